The profile tests check the height curve column by column but never look at the bank curve that shares the view. If the bank curve were drawn on the wrong scale, upside down, or with its peaks lost when a long track is reduced to pixel columns, these tests would still pass. Please cover it: the scale chosen for given angles, where zero and the extreme angles lie in the view, a plain track having no bank angles, a lap that banks both ways, and a dense, rough track. The existing height checks must stay as strict as they are.

The profile draws two curves: the height of the centre line and, on a vertical scale of its own, the bank angle. The rough-track section compares only the first of them with the model. It reads `view.Lines().height`, gathers the lowest and highest drawn y in each pixel column, and checks those against the samples there. The opening comment has the same scope: it names the handle drag, "the drawn curve" and the main window's pane, and says nothing of the bank.

That leaves a real hole, because the bank curve can go wrong in ways the height curve cannot. It has a range that depends on the steepest angle, a fixed zero in the middle of the view, and a sign that decides whether it lies above or below that middle. A mistake in any of these leaves `Lines().height` untouched, so the present checks cannot notice it.

The obvious route is to give points of a document a bank and read the result from the widget. I prefer to call the functions declared in `rolvet::profile` directly. `BuildLines` takes the angles as a plain span of floats, one per sample, so a test can state exactly which angle belongs to which sample. Going through the document would also bring in the curve that carries the angle from one control point to the next, and a failure would then no longer say whether that interpolation or the drawing is at fault.

The scale comes first, since every other expectation rests on it. `BankRange` promises the largest magnitude rounded up to 5°, and at least 10°. No angles at all, and the pair 3 and −7, must both give 10. The pair 12 and −4 must give 15, and the pair 4 and −17.5 must give 20, which also shows that a negative angle counts by its magnitude. The single angle −15 must stay at 15, because a value already on a multiple of 5 needs no rounding. None of these inputs reaches a check today.

Next is the position of the scale in the view. With axes 300 by 160 pixels and a range of 20, zero belongs near y = 80, +20 near the top margin at y = 12, and −20 near y = 148. I allow one pixel of difference, because the contract speaks of the middle and the margins and does not settle whether the middle of 160 rows is 80 or 79.5. One pixel is still tight enough to catch a flipped sign or a wrong margin. The same case can confirm that twelve points with default shapes produce no bank samples.

For the curve itself I want an input whose answer is clear without repeating the algorithm. A flat loop of 16 points at 64 divisions has 1024 samples. I bank the first 512 by 12° and the rest by −17.5°, which puts the range at 20. The first half of the lap must then lie at `BankY(12.0)`, about y = 39, and the second half at `BankY(-17.5)`, about y = 139. The loop is symmetric, so the change of angle falls at half the lap, near x = 150.

Two spots in that case need care. Around x = 150 one column may hold samples of both angles, so I make no claim between 148 and 152. At the right-hand end the curve may close the lap by returning to sample 0, whose angle is 12°, so points at x = 286 or beyond are left out of the second half. To keep the loop from passing on an empty or truncated curve, the case also requires points in both halves and a curve that runs from the left margin to the right one.

The rough track is the right place to test the reduction to pixel columns. It has 4000 points at 4 divisions, so 16000 samples share fewer than 300 columns, and dropping a peak is the likely fault. The neatest input for the bank is the height itself: each sample gets as many degrees as its centre's y. Both curves then carry the same float at every sample, so their lowest and highest values in a column must come from the same values.

That allows a direct comparison. For each column I turn the drawn height extreme back into a height with `HeightAt`, pass it to `BankY`, and expect the bank curve's extreme there within the existing `eps` of 1e-6. The height extremes have by then been checked against the model in the same columns, 13 to 286, so the bank inherits that guarantee without a second set of inner and outer bounds. Both scales run upwards, so lowest stays lowest and highest stays highest.

Two further facts are worth pinning there. Passing bank angles must not disturb the height curve, so the heights built with them must equal those the view drew without them. The reduced bank curve must also stay small: with at most four points per column it cannot exceed 1200 points at a width of 300, against 16000 samples. I check that total and not each column, because a point very close to a column border could make a per-column count needlessly touchy.

Both curves need their extremes gathered per column, so the loop that now fills `drawnLo` and `drawnHi` belongs in a small helper next to `Loop` and `HandlePixel`. It keeps the starting values 1e9 and −1e9, so a column without any point still fails its comparison. If the two results keep the names `drawnLo` and `drawnHi`, the existing height condition and its message stay word for word the same, and nothing about the old check becomes looser.

Filling half of the angles uses `std::fill`, and the helper uses `std::min` and `std::max`, so `<algorithm>` should be included outright. The opening comment should also mention the bank curve and its scale. What remains outside these cases is how an angle is carried between control points. That is a question for the road's shape and probably belongs with the tests of the road model, not with the drawing of the profile.

@@ -1,5 +1,6 @@
-// The height profile: a handle drag through the widget, the drawn curve against the road model,
-// and the main window's profile pane, which must leave the plan as it was while hidden.
+// The height profile: a handle drag through the widget, the drawn height curve against the road
+// model, the bank curve and its scale, and the main window's profile pane, which must leave the
+// plan as it was while hidden.
 #include "IsolatedHome.h"
 #include "ScriptedPrompts.h"
 #include "app/Commands.h"
@@ -17,6 +18,7 @@
 #include <QSplitter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -41,6 +43,21 @@
     return {
         static_cast<int>(std::lround(axes.X(model.ArcLength(std::int64_t{k} * model.Divisions())))),
         static_cast<int>(std::lround(axes.Y(model.Points()[static_cast<std::size_t>(k)].y)))};
+}
+
+// The lowest and the highest y of a drawn curve's points in each pixel column.
+struct ColumnSpans {
+    std::vector<double> lo, hi;
+};
+
+ColumnSpans SpansOf(const std::vector<QPointF>& curve, std::size_t width) {
+    ColumnSpans spans{std::vector<double>(width, 1e9), std::vector<double>(width, -1e9)};
+    for (const QPointF& p : curve) {
+        const auto c = static_cast<std::size_t>(p.x());
+        spans.lo[c] = std::min(spans.lo[c], p.y());
+        spans.hi[c] = std::max(spans.hi[c], p.y());
+    }
+    return spans;
 }
 
 bool Same(const CVector3D& a, const CVector3D& b) {
@@ -97,6 +114,48 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, start - QPoint(0, 80));
         QVERIFY(Same(TheVertexStore().At(2), before));
         QCOMPARE(doc.HistoryCount(), 1);
+    }
+
+    // The bank's own scale: zero in the middle of the view, the steepest angle either way, rounded
+    // up to 5 degrees and at least 10, within the margins.
+    void bankScaleHoldsTheSteepestBank() {
+        using rolvet::profile::BankRange;
+        QCOMPARE(BankRange({}), 10.0);
+        QCOMPARE(BankRange(std::vector<float>{3.0f, -7.0f}), 10.0);
+        QCOMPARE(BankRange(std::vector<float>{12.0f, -4.0f}), 15.0);
+        QCOMPARE(BankRange(std::vector<float>{-15.0f}), 15.0);
+        QCOMPARE(BankRange(std::vector<float>{4.0f, -17.5f}), 20.0);
+        const auto axes = rolvet::profile::FitAxes(300, 160, 1000.0, 0.0, 10.0, 20.0);
+        QVERIFY(std::abs(axes.BankY(0.0) - 80.0) <= 1.0);
+        QVERIFY(std::abs(axes.BankY(20.0) - rolvet::profile::kMargin) <= 1.0);
+        QVERIFY(std::abs(axes.BankY(-20.0) - (160 - rolvet::profile::kMargin)) <= 1.0);
+        const std::vector<rolvet::PointShape> plain(12);
+        QVERIFY(rolvet::profile::SampleBanks(plain, 12, 4).empty());
+    }
+
+    // A lap banked one way on its first half and the other way on its second.
+    void bankCurveFollowsTheAngles() {
+        const std::vector<CVector3D> points = Loop(16, 300.0, [](double) { return 0.0; });
+        rolvet::CRoadModel model;
+        model.Update(points, 64, rolvet::HalfRoadWidth(100));
+        QCOMPARE(model.SampleCount(), std::int64_t{16 * 64});
+        std::vector<float> banks(16 * 64, 12.0f);
+        std::fill(banks.begin() + 8 * 64, banks.end(), -17.5f);
+        const auto axes = rolvet::profile::FitAxes(300, 160, model.LapLength(), 0.0, 0.0,
+                                                   rolvet::profile::BankRange(banks));
+        const auto lines = rolvet::profile::BuildLines(model, banks, axes, -1);
+        int first = 0, second = 0;
+        for (const QPointF& p : lines.bank) {
+            if (p.x() < 148.0) {
+                QVERIFY(std::abs(p.y() - axes.BankY(12.0)) < 1e-6);
+                ++first;
+            } else if (p.x() > 152.0 && p.x() < 286.0) { // the end may close on sample 0
+                QVERIFY(std::abs(p.y() - axes.BankY(-17.5)) < 1e-6);
+                ++second;
+            }
+        }
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(lines.bank.front().x() < 14.0 && lines.bank.back().x() >= 286.0);
     }
 
     // The drawn curve spans, in each pixel column, the heights of the model's samples there.
@@ -188,12 +247,7 @@
                 innerHi[c] = std::max(innerHi[c], y);
             }
         }
-        std::vector<double> drawnLo(300, 1e9), drawnHi(300, -1e9);
-        for (const QPointF& p : view.Lines().height) {
-            const auto c = static_cast<std::size_t>(p.x());
-            drawnLo[c] = std::min(drawnLo[c], p.y());
-            drawnHi[c] = std::max(drawnHi[c], p.y());
-        }
+        const auto [drawnLo, drawnHi] = SpansOf(view.Lines().height, 300);
         for (std::size_t c = 13; c < 287; ++c) {
             const QString where = QStringLiteral("column %1: %2..%3 drawn, %4..%5 in the model")
                                       .arg(c)
@@ -204,6 +258,25 @@
             QVERIFY2(drawnLo[c] >= outerLo[c] - eps && drawnLo[c] <= innerLo[c] + eps &&
                          drawnHi[c] <= outerHi[c] + eps && drawnHi[c] >= innerHi[c] - eps,
                      qPrintable(where));
+        }
+
+        // Banked by as many degrees as the road is high, the bank curve reaches in each column
+        // the same values as the height curve, on its own scale.
+        std::vector<float> banks;
+        for (std::int64_t j = 0; j < rough.SampleCount(); ++j) {
+            banks.push_back(rough.Centres()[static_cast<std::size_t>(j)].y);
+        }
+        auto bankAxes = roughAxes;
+        bankAxes.bankRange = rolvet::profile::BankRange(banks);
+        const auto banked = rolvet::profile::BuildLines(rough, banks, bankAxes, -1);
+        QVERIFY(banked.height == view.Lines().height);
+        QVERIFY(banked.bank.size() <= std::size_t{4 * 300}); // of 16000 samples
+        const auto [bankLo, bankHi] = SpansOf(banked.bank, 300);
+        for (std::size_t c = 13; c < 287; ++c) {
+            const double lowest = bankAxes.BankY(roughAxes.HeightAt(drawnLo[c]));
+            const double highest = bankAxes.BankY(roughAxes.HeightAt(drawnHi[c]));
+            QVERIFY2(std::abs(bankLo[c] - lowest) < eps && std::abs(bankHi[c] - highest) < eps,
+                     qPrintable(QString::number(c)));
         }
     }
 
